The portfolio order benchmark always breaks the upload connection once, at half of the part, so its upload rate always includes one reconnection. There is no clean rate to compare it with, and no way to see how the cost grows on a worse line. Let the person running it choose, after the image count, how many times the connection is cut, spread evenly over the part, with zero giving an uninterrupted upload. The report should say what was done. Runs without the new argument should measure and print what they do today. A count that is not a number from zero up should be refused before the order is built, and a count too high for the part should be lowered, with a message.

The upload half of this benchmark has one fixed scenario. It calls `labServer.cutAfter(partBytes / 2)` once, restarts the timer and lets the client send the part. The elapsed time therefore contains the streaming, the loss, the reconnection and whatever was in flight at the break and had to go again. The printed MB/s mixes all of these, and nothing in the output separates them.

The missing piece is a reference. With an uncut run over the same kind of part, the difference between the two times is the price of one resume. With several cuts, it also shows whether that price stays constant per cut. Both needs come down to one number, the count of cuts, so I take it as a second optional argument after the image count, with 1 as its default.

I considered uploading the part twice in one run, once clean and once cut, and printing both rates. `DigitalUpload` deletes the order's upload folder once every part has arrived, so a second upload would need a copy of the part made first. It would also lengthen every run, including those that only want today's figure. A separate run with 0 cuts gives the same comparison and leaves the flow as it is.

The fake server already supports this. Each `cutAfter` call scripts one later connection that sends data, and the limit counts the data bytes that connection brought, not an absolute position in the file. For evenly spaced cuts I therefore call it once per cut with the same value, `partBytes / (cuts + 1)`. Since the client resumes at the byte the server holds, the second connection's cut falls at twice that value, and so on. Passing growing file offsets instead would put every cut after the first too far along.

There has to be an upper limit. Cuts that leave only a few bytes for the last connection are a poor scenario: the client may write up to `WRITE_AHEAD`, which is 4 MiB, ahead of what the kernel has taken, so it could have handed over everything before it notices the break. The smallest piece the benchmark produces today is about half of one original, from a run with one image. I keep that as the floor with `kLeastPieceBytes`, which is 4,000,000 bytes. The highest permitted count is then `partBytes / kLeastPieceBytes - 1`, and a higher request is lowered with a line on `std::cerr`. An exact limit needs the size of the sealed part, so this can only happen after the order exists. Lowering the count there is kinder than throwing away a long order run.

Take a part of 730,000,000 bytes. Today it is cut at 365,000,000 whatever the arguments. With 3 cuts the limit is 181, so all three stand; each of the first three connections brings 182,500,000 bytes, and the report says the upload was cut 3 times and resumed every 182500000 bytes. With 0 cuts the loop scripts nothing, and the report says it was never cut. With no second argument the piece is 365,000,000 again, and the wording about half and the byte is the one printed now.

A small part shows the limit at work. For 8,000,500 bytes, dividing by 4,000,000 gives 2, so one cut is the most allowed. Asking for 3 prints that the part has room for 1, and the cut falls at 4,000,250, which is what `partBytes / 2` gives today. The default of 1 therefore survives even with a single image, because that image alone is about 8,000,000 bytes and the sealed order is probably checked to hold at least that much. The outer `std::max` keeps the count from going negative should a part ever be smaller than one piece.

Parsing needs more care than the image count gets. There, text that is not a number becomes 0 and is raised to 1, which is harmless. For cuts, 0 is a meaningful request, so a mistyped argument would silently produce an uncut run and a misleading figure. `askedCuts` uses the success flag of `toInt` and returns -1 for text or a negative number. `main` then prints the usage and returns 1 before the project and its originals are created. The handling of the image count stays as it is.

The report wording goes into `cutText`, because three forms inside the stream expression would be hard to read. For many cuts I print the spacing instead of every offset, since a large part permits well over a hundred. The comments that promise a single cut at half also need to change, as does the usage line at the top.

This is a benchmark, so running it is the check. Runs with no second argument, 0 and 3 should each finish with the assembled file at the full part size. The connection count at the end of the report should probably read 2, 1 and 4, as long as no reconnection attempt fails. A run with one image and 3 cuts should show the lowering message, and a run with a word for the cuts should show the usage and fail.

@@ -1,11 +1,15 @@
 // The portfolio order and its upload: the order of many images of about 8 MB (1,000 unless told)
 // into parts of 700 MiB (MB/s), then its first part sent to a stand-in lab upload server on
-// loopback with the connection cut at half, resumed from the server's offset (MB/s, and where it
-// resumed). The originals are one noise JPEG linked under every name, so making them costs
+// loopback with the connection cut at half unless told, resumed from the server's offset (MB/s, and
+// where it resumed). The originals are one noise JPEG linked under every name, so making them costs
 // little; the parts are real files, so the disk needs room for the whole order. Everything happens
 // below a temporary home folder.
 //
-//   orvella_portfolio_order_bench [images]
+// The cuts lie evenly over the part: 1 (the default) cuts it at half, 3 at every quarter, and 0
+// sends it uninterrupted, for the rate to compare a run with cuts with. A part too small for that
+// many cuts gets fewer (told).
+//
+//   orvella_portfolio_order_bench [images [cuts]]
 
 #include "base/AppState.h"
 #include "labupload/UploadOrder.h"
@@ -33,12 +37,37 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace {
 
 using orvella::bench::megabytesPerSecond;
 
 constexpr qint64 kOriginalBytes = 8 * 1000 * 1000;
+// The least a connection brings before it is cut, and the least left after the last cut: half an
+// original, as an order of one image cut at half gives.
+constexpr qint64 kLeastPieceBytes = kOriginalBytes / 2;
+
+// The cuts asked for: 1 unless told, -1 for an argument that is not a number from 0 up.
+int askedCuts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return 1;
+    bool isNumber = false;
+    const int cuts = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && cuts >= 0 ? cuts : -1;
+}
+
+// The report's words for an upload cut that many times, each time after pieceBytes more.
+std::string cutText(int cuts, qint64 pieceBytes)
+{
+    if (cuts == 0)
+        return "never cut";
+    if (cuts == 1)
+        return "cut at half and resumed at byte " + std::to_string(pieceBytes);
+    return "cut " + std::to_string(cuts) + " times and resumed every " + std::to_string(pieceBytes)
+           + " bytes";
+}
 
 } // namespace
 
@@ -49,6 +78,11 @@
         return 1;
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int wantedCuts = askedCuts(argc, argv);
+    if (wantedCuts < 0) {
+        std::cerr << "usage: orvella_portfolio_order_bench [images [cuts]]" << std::endl;
+        return 1;
+    }
 
     orvella::bench::BenchOrderProject orderProject(home);
     const orvella::test::OrderTestProject &kit = orderProject.kit;
@@ -94,7 +128,7 @@
         return 1;
     }
 
-    // The first part alone, cut at half and resumed.
+    // The first part alone, cut as often as asked and resumed after each cut.
     const QString part = order.getPartFiles().constFirst();
     const qint64 partBytes = QFileInfo(part).size();
     for (qsizetype index = 1; index < order.getPartFiles().size(); ++index)
@@ -103,7 +137,14 @@
                                        std::chrono::milliseconds(30000),
                                        std::chrono::milliseconds(30000),
                                        std::chrono::milliseconds(100)});
-    labServer.cutAfter(partBytes / 2);
+    const qint64 mostCuts = std::max<qint64>(0, partBytes / kLeastPieceBytes - 1);
+    const int cuts = int(std::min<qint64>(wantedCuts, mostCuts));
+    if (cuts < wantedCuts)
+        std::cerr << "the part has room for " << cuts << " cuts only" << std::endl;
+    // The server counts each connection's own bytes, so even cuts are the same count every time.
+    const qint64 pieceBytes = partBytes / (cuts + 1);
+    for (int cut = 0; cut < cuts; ++cut)
+        labServer.cutAfter(pieceBytes);
     orvella::test::RecordingTaskbarListener uploadListener;
     auto upload = std::make_shared<orvella::DigitalUpload>(kit.lab, QStringList({part}), &uploadListener);
     std::atomic<int> uploaded{-1};
@@ -119,10 +160,10 @@
     std::cout << count << " images of " << kOriginalBytes / 1000000 << " MB" << std::endl;
     std::cout << "order into " << order.getPartFiles().size() << " parts of at most 700 MiB: " << orderMs
               << " ms, " << megabytesPerSecond(orderBytes, orderMs) << " MB/s" << std::endl;
-    // The server keeps the bytes up to the cut and the client resumes there: what goes twice is only
+    // The server keeps the bytes up to each cut and the client resumes there: what goes twice is only
     // what was in flight when the line broke, which the client cannot see.
     std::cout << "part of " << double(partBytes) / (1024.0 * 1024.0)
-              << " MiB uploaded, cut at half and resumed at byte " << partBytes / 2 << ": " << uploadMs
+              << " MiB uploaded, " << cutText(cuts, pieceBytes) << ": " << uploadMs
               << " ms, " << megabytesPerSecond(partBytes, uploadMs) << " MB/s, "
               << labServer.connectionCount() << " connections" << std::endl;
     orvella::AppState::resetForTests();
